The fuzz target for the SQL text helpers hands them only the input's own text, so a keyword such as WHERE, ORDER BY or GROUP BY is there only if the input spells it letter by letter. Random bytes seldom do, and the cuts at those keywords get little exercise. A few input bytes should be enough to produce a query with whole keywords in any order and number, in upper case or another case, and with near misses whose two words are not exactly one blank apart. Every text must still be checked as it stands, and the same checks must apply to such queries.

Comprobar passes its text unchanged to ComprobarWhere, ComprobarOrden and ComprobarPalabras, and nothing else is derived from the input there. The contract in the opening comment, however, is mostly about keywords: the clause ends at the first ORDER BY, else at GROUP BY, else at the end, and the lines of VerOrden are cut at the first ORDER BY. All of that depends on the input containing those words.

That is a hard thing to ask of mutated bytes. ORDER BY needs eight exact units, ignoring case, and fuzz::ForEachText reads the input both as UTF-8 and as UTF-16, so in the second reading the same keyword takes sixteen bytes. An interesting query needs two or three keywords in a certain order. Most generated texts therefore probably contain no keyword, and for them the checks can only confirm the simple outcome.

I want one unit of the input to stand for a whole keyword. The units U+0001 to U+0008 suit this: each is a single byte in UTF-8, a one-byte mutation can produce it, and they end just before the tab and the line feed, which keep their own meaning. A table gives each unit its spelling: WHERE, ORDER BY and GROUP BY in upper case and in one other case each, then "ORDER  BY" with two blanks and "GROUP" and "BY" with a tab between them. The last two are not keywords under the contract, so they test that the helpers do not accept something merely similar.

There are other ways. Wrapping the input in a fixed template such as a WHERE followed by an ORDER BY would reach the usual path, but never an ORDER BY before the WHERE, a repeated keyword or a missing one. A libFuzzer dictionary would live outside this target, would depend on how the run is started, and would need each word twice because of the two encodings. A custom mutator is much more machinery for the same gain. Substituting units keeps the order, the number and the surroundings of the keywords under the fuzzer's control.

Take the text a, U+0001, b, U+0003, c, which is five units long. Today it is checked only in that form, and Buscar returns -1 for every keyword. With the substitution it is also checked as "aWHEREbORDER BYc", sixteen units, where WHERE stands at position 1 and ORDER BY at position 7, so the clause should be "WHEREb". If U+0007 replaces U+0003, the text becomes "aWHEREbORDER  BYc"; Buscar finds no ORDER BY in it, and the clause should run to the end.

The original text must still be checked first and untouched, because raw control units are valid input too, and inputs already saved have to keep exercising what they exercise now. The second pass runs only when the substitution changes something, so a text without these units costs no more than one extra copy. NUL needs care at the lower bound: its index comes out as -1, which a signed type rejects correctly. Lone surrogates and everything from U+0009 up are copied as they stand.

The checks themselves need no change. They describe what must hold for any text, and a query built this way is simply another text, so no expectation has to be loosened or special-cased. A substituted unit grows to nine units at most, so a thousand of them give no more than nine thousand, which is moderate beside the 40000 blanks of Relleno. When a check fails on a built query, FUZZ_CHECK shows the query, while the input libFuzzer saves holds the short control units. That is fine, since replaying the input builds the same query again.

Good seeds to keep would be the two texts above, one with ORDER BY before WHERE, one with GROUP BY and no ORDER BY, and one with a line feed so that a keyword falls after the first line. The opening comment should also mention the second pass, since it describes what this target checks.

@@ -4,6 +4,9 @@
 // lines are the input's, or the text before the first ORDER BY, and then the new ORDER BY;
 // the words are the pieces between spaces that are not blank, in input order. Texts longer
 // than 32,767 units are handled whole: padding the text moves nothing.
+// Bytes at random seldom spell a keyword, so a text that holds units U+0001 to U+0008 is checked
+// twice: as it stands, and as the query in which each of those units is a keyword or a near
+// miss of one (Claves).
 #include "FuzzInput.h"
 #include "library/UGnLibre.h"
 #include "platform/Exceptions.h"
@@ -11,6 +14,16 @@
 namespace {
 
 const QString Relleno(40000, QLatin1Char(' '));  // longer than a 16-bit position reaches
+
+// What the units from U+0001 on stand for in a query: the keywords, each in two cases, and two
+// texts that are no keyword, because their words are not exactly one blank apart.
+const QLatin1String Claves[] = {
+    QLatin1String("WHERE"),     QLatin1String("where"),
+    QLatin1String("ORDER BY"),  QLatin1String("Order By"),
+    QLatin1String("GROUP BY"),  QLatin1String("group by"),
+    QLatin1String("ORDER  BY"), QLatin1String("GROUP\tBY"),
+};
+constexpr qsizetype NumClaves = sizeof(Claves) / sizeof(Claves[0]);
 
 // Where a keyword first stands, letters a to z compared without case, by a plain scan.
 qsizetype Buscar(const QString& texto, QLatin1String clave)
@@ -24,6 +37,22 @@
         if (j == clave.size()) return i;
     }
     return -1;
+}
+
+// The text with each unit that stands for an entry of Claves replaced by that entry; the other
+// units, NUL and lone surrogates included, stay as they are.
+QString ConClaves(const QString& texto)
+{
+    QString consulta;
+    consulta.reserve(texto.size());
+    for (const QChar c : texto) {
+        const qsizetype clave = qsizetype(c.unicode()) - 1;  // -1 for NUL
+        if (clave >= 0 && clave < NumClaves)
+            consulta += Claves[clave];
+        else
+            consulta += c;
+    }
+    return consulta;
 }
 
 template <class F>
@@ -113,11 +142,19 @@
     FUZZ_CHECK(TDtmGnLibre::SepararPalabras(texto + Relleno + texto) == palabras + palabras, texto);
 }
 
-void Comprobar(const QString& texto)
+void ComprobarTexto(const QString& texto)
 {
     ComprobarWhere(texto);
     ComprobarOrden(texto);
     ComprobarPalabras(texto);
+}
+
+// The text as it stands, then the query that its units of Claves spell, if it holds any.
+void Comprobar(const QString& texto)
+{
+    ComprobarTexto(texto);
+    const QString consulta = ConClaves(texto);
+    if (consulta != texto) ComprobarTexto(consulta);
 }
 
 }  // namespace
